The settings benchmarks mostly measure rows being built for the first time. Rows are built only as they come into view, so the refresh with all ten groups open says little about a list the user has already scrolled through, and nothing shows what closing and reopening a group with its rows built costs. Please measure both cases. The results of the refresh, reopening and page-down benchmarks should state how many rows are built, so their figures can be interpreted. The refresh benchmarks should also put back the setting value they change, so later runs start from the same data.

The comment at the top of the file states the fact that matters here: rows are built as they come into view, and opening a group builds the rows the view shows plus the next view's worth. The benchmarks that open groups therefore measure creation. What they leave out is the state a user reaches after scrolling for a while, when the panels already hold most of their rows.

BM_RefreshAllOpen is the clearest case. It opens a screen, expands groups 1 to kGroups with a settle after each, and then notifies the state in the timed loop. The list is never scrolled, so the groups below the view have probably built few rows or none. The name suggests a refresh of a full list, but the figure is for a small part of it, and nothing in the output says so.

The second gap is closing and reopening. SettingsScreen keeps the rows of a closed panel hidden and refreshes them when the panel opens again, so reopening is different work from a first opening. BM_OpenGroupTurn takes a fresh screen in every iteration and so always measures the first opening. A regression in showing or refreshing thirty kept rows would not show up there.

To reach the state with every row built, I page the list to its end the way a user does, by moving the scroll bar by its pageStep and settling after each page. SettingsGroupPanel also offers buildNext, which would be shorter, but it would go around the screen's own filling and layout. Paging uses the path that the screen really takes, and BM_PageDownTurn already relies on the same loop condition.

The new World::buildRows returns to the top of the list after paging. This matters for comparison: the two refresh benchmarks should paint the same part of the list, so that the difference between them comes from the number of rows the panels hold and not from what happens to be on screen. It also puts the row of idOf(2), the setting that the refresh changes, back near the view.

The loop in buildRows reads maximum() again on every pass. That is necessary because rows not built yet only hold an estimated height, so the range of the list can grow or shrink while it is paged. If it grows, the loop goes on. If it shrinks, the scroll bar clamps its value and the loop ends. Each pass moves by a page, as the measured loop in BM_PageDownTurn does.

I do not want to assert a row count inside a benchmark, because the number of rows depends on the scheme and on the height of the window. Instead builtRows adds up the sizes of the panels' rows() lists, and the result goes into a counter named "rows". With ten groups of thirty settings, BM_RefreshAllBuilt should report 300, while BM_RefreshAllOpen should report far fewer. Anyone who compares the two times then sees at once what each of them covers.

The loop that expands all the groups stands three times in the file: in BM_OpenAllGroups, BM_RefreshAllOpen and BM_PageDownTurn. A fourth copy would be too many, so it becomes World::expandAll, with openAll for the callers that also need the new screen. BM_OpenAllGroups keeps its own call to open() in the paused part and calls expandAll in the timed part, so it still measures the same work as today.

The refresh loop has a weakness of its own that a second user would make worse. It writes QString::number(++i % 500) into the device's settings and leaves the last value there. The library may call a benchmark function several times while it looks for an iteration count. Suppose that a first call runs one iteration: it leaves "1" behind. The next call opens its screen on "1", and its first iteration writes "1" again, so that refresh has nothing to write, against what the comment in the loop promises.

With the shared refreshLoop, the value is read into `before` ahead of the loop and written back after it. In the same example the second call opens on the value the first call found, say "250", and its first iteration changes it to "1". The screen is not notified of the restored value, which does no harm, because both callers close that screen directly afterwards. The page-down benchmark and the others that follow also get the device as World made it.

BM_ReopenGroupTurn opens one screen, expands group 1 and builds its rows before the timed loop starts. Each iteration then closes the group and opens it again, so the state at the end of an iteration is the state at its start. It needs no PauseTiming and no new screen per iteration. The two actions are measured by separate longestTurn calls, because a single call would hide which of them has the long turn.

For its results I use bench::TurnSamples instead of reportTurns. Calling reportTurns in the loop overwrites the counters, so only the last iteration is left, and for an action this short a single sample is noisy. TurnSamples gives medians and also the first iteration's longest turn. With the names "close" and "reopen" the counters stay apart. I leave the reporting of the existing turn benchmarks as it is, so their counters keep their present meaning.

BM_RefreshAllBuilt gets a fixed count of 20 iterations. Its preparation builds the whole list, and without a fixed count the library could repeat that preparation for every trial run. BM_ReopenGroupTurn prepares only one group, so it can leave the choice of the count to the library. BM_PageDownTurn keeps its own measured loop and takes its scroll bar from listBar. Its row count is taken after PauseTiming, so the counting does not add to the measured time.

This program is itself the check, so what matters is what its output should show. BM_RefreshAllBuilt should give as many rows as BM_PageDownTurn, since both have reached the end of the list with every group open. BM_ReopenGroupTurn should give thirty, the size of one group. A lower number would mean that paging ended before the rows were built, and the time beside it should then not be read as the cost of a full list.

@@ -2,11 +2,13 @@
 // settings in 10 groups of 30 (text, secret text, whole and real numbers with units, drop-downs,
 // long word-wrapped names and descriptions, some invalid values). Measured: building the screen
 // with every group closed up to its first paint, opening one group, opening all ten one after
-// the other (each shown before the next is opened), and a refresh of the state with all ten open;
-// and the longest turn of the window's thread when the tab is opened, when one group is opened on
-// it, and while the list with every group open is paged down to its end. Rows are built as they
-// come into view, so opening a group builds the rows the view shows (and, in the turns after, the
-// next view's worth).
+// the other (each shown before the next is opened), and a refresh of the state with all ten open,
+// with the rows built by then and with every row built; and the longest turn of the window's thread
+// when the tab is opened, when one group is opened on it, when a group whose rows are built is
+// closed and opened again, and while the list with every group open is paged down to its end. Rows
+// are built as they come into view, so opening a group builds the rows the view shows (and, in the
+// turns after, the next view's worth); they are kept from then on, and where a benchmark gives the
+// counter "rows", it is the number of rows the panels hold.
 #include "state/Data.h"
 #include "model/Json.h"
 #include "ScreenHarness.h"
@@ -34,6 +36,19 @@
 void settle(QWidget& window) {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     window.repaint();
+}
+
+// The scroll bar of the screen's list.
+QScrollBar* listBar(const SettingsScreen* screen) {
+    return screen->findChild<QScrollArea*>(QStringLiteral("settingsList"))->verticalScrollBar();
+}
+
+// How many rows the screen's panels hold, shown or not.
+int builtRows(const SettingsScreen* screen) {
+    int rows = 0;
+    const QList<std::int64_t> groups = screen->listedGroups();
+    for (const std::int64_t g : groups) rows += int(screen->panel(g)->rows().size());
+    return rows;
 }
 
 struct World {
@@ -59,6 +74,30 @@
         settle(h.window());
         return screen;
     }
+    // Opens every group of the screen, each shown before the next is opened.
+    void expandAll(SettingsScreen* screen) {
+        for (std::int64_t g = 1; g <= kGroups; ++g) {
+            screen->setExpanded(g, true);
+            settle(h.window());
+        }
+    }
+    // A new settings screen with every group open.
+    SettingsScreen* openAll() {
+        SettingsScreen* screen = open();
+        expandAll(screen);
+        return screen;
+    }
+    // Pages the list to its end, as a user does, so that the open groups have their rows built,
+    // and goes back to its top.
+    void buildRows(SettingsScreen* screen) {
+        QScrollBar* bar = listBar(screen);
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            settle(h.window());
+        }
+        bar->setValue(bar->minimum());
+        settle(h.window());
+    }
     void close() {
         h.navigator().pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,10 +148,7 @@
         state.PauseTiming();
         SettingsScreen* screen = w.open();
         state.ResumeTiming();
-        for (std::int64_t g = 1; g <= kGroups; ++g) {
-            screen->setExpanded(g, true);
-            settle(w.h.window());
-        }
+        w.expandAll(screen);
         benchmark::DoNotOptimize(screen->panel(kGroups)->rows().size());
         state.PauseTiming();
         w.close();
@@ -120,14 +156,11 @@
     }
 }
 
-// One notification of the state (as after a keystroke) with all ten groups open.
-void BM_RefreshAllOpen(benchmark::State& state) {
-    World& w = world();
-    SettingsScreen* screen = w.open();
-    for (std::int64_t g = 1; g <= kGroups; ++g) {
-        screen->setExpanded(g, true);
-        settle(w.h.window());
-    }
+// Each iteration is one notification of the state (as after a keystroke) to the screen as it
+// stands. The changed setting has its value back afterwards, so that the next run starts from the
+// same data.
+void refreshLoop(benchmark::State& state, World& w, SettingsScreen* screen) {
+    const QString before = w.device->settings[idOf(2)];
     int i = 0;
     for (auto _ : state) {
         // A value changed elsewhere, so the refresh has something to write.
@@ -136,6 +169,26 @@
         settle(w.h.window());
         benchmark::DoNotOptimize(screen->refreshCount());
     }
+    w.device->settings[idOf(2)] = before;
+    state.counters["rows"] = builtRows(screen);
+}
+
+// A refresh with all ten groups open and the list not scrolled: only the rows that opening the
+// groups has built are there to refresh.
+void BM_RefreshAllOpen(benchmark::State& state) {
+    World& w = world();
+    SettingsScreen* screen = w.openAll();
+    refreshLoop(state, w, screen);
+    w.close();
+}
+
+// The same once the user has scrolled through the whole list: every row is built, and the view
+// shows the top of the list again.
+void BM_RefreshAllBuilt(benchmark::State& state) {
+    World& w = world();
+    SettingsScreen* screen = w.openAll();
+    w.buildRows(screen);
+    refreshLoop(state, w, screen);
     w.close();
 }
 
@@ -172,18 +225,35 @@
     }
 }
 
+// The longest turns when a group of 30 whose rows are built is closed ("close") and opened again
+// ("reopen"): the rows are kept, so this is the cost of hiding them and of showing and refreshing
+// them, without that of building them.
+void BM_ReopenGroupTurn(benchmark::State& state) {
+    World& w = world();
+    SettingsScreen* screen = w.open();
+    screen->setExpanded(1, true);
+    settle(w.h.window());
+    w.buildRows(screen);
+    bench::TurnSamples closing;
+    bench::TurnSamples reopening;
+    for (auto _ : state) {
+        closing.add(bench::longestTurn([&] { screen->setExpanded(1, false); }));
+        reopening.add(bench::longestTurn([&] { screen->setExpanded(1, true); }));
+    }
+    closing.report(state, "close");
+    reopening.report(state, "reopen");
+    state.counters["rows"] = builtRows(screen);
+    w.close();
+}
+
 // With every group open, the list paged down from its top to its end: the longest turn of any
 // page, rows being built as they come into view.
 void BM_PageDownTurn(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        SettingsScreen* screen = w.open();
-        for (std::int64_t g = 1; g <= kGroups; ++g) {
-            screen->setExpanded(g, true);
-            settle(w.h.window());
-        }
-        QScrollBar* bar = screen->findChild<QScrollArea*>(QStringLiteral("settingsList"))->verticalScrollBar();
+        SettingsScreen* screen = w.openAll();
+        QScrollBar* bar = listBar(screen);
         state.ResumeTiming();
         bench::Turns worst;
         int pages = 0;
@@ -196,6 +266,7 @@
         bench::reportTurns(state, worst);
         state.counters["pages"] = pages;
         state.PauseTiming();
+        state.counters["rows"] = builtRows(screen);
         w.close();
         state.ResumeTiming();
     }
@@ -205,8 +276,10 @@
 BENCHMARK(BM_OpenOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RefreshAllOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshAllBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenScreenTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGroupTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenGroupTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageDownTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
